The tests for the CIM type codes pin the literal numbers of DATETIME, REFERENCE and EMBEDDEDINSTANCE, but not of the other fifteen codes. They also state the integer and numeric kind of only ten codes. These numbers are stored and compared outside the type itself, so an accidental renumbering of, say, UINT32 can pass unnoticed and change the meaning of saved data. The tests should pin the number and the kind of every type code from NULLTYPE to EMBEDDEDINSTANCE. A newly added code should not be able to slip in without matching test rows.

The type codes are a stored format: SQLite keeps them, and the readers test for DATETIME as 13. The rule for the enum is to add codes and never renumber them. CodesKeepTheirNumbers is the test that guards this rule, and it holds three literals: 13 for DATETIME, 15 for REFERENCE and 17 for EMBEDDEDINSTANCE. Its own comment explains why the name table cannot help. That table uses the enumerators themselves, so it moves along with any renumbering.

Those three numbers catch an insertion before DATETIME, because an insertion shifts what follows. They do not catch a swap. Suppose UINT32 and SINT32 trade places, so that UINT32 becomes 6 and SINT32 becomes 5. DATETIME is still 13, REFERENCE still 15 and EMBEDDEDINSTANCE still 17, so the present test passes, although each stored 5 or 6 now means the other type. With a literal for each code, the UINT32 row expects 5, gets 6 and fails, and the SINT32 row fails in the same way.

The kinds table has a similar gap. It has ten rows, and SINT8, UINT16, SINT16, UINT32, SINT32, UINT64, EMBEDDEDCLASS and EMBEDDEDINSTANCE are missing from it. If isIntegerType wrongly answers false for SINT16, no row of kKinds concerns that code, so the loop over the table has nothing to compare. With a SINT16 row of true and true, the same mistake fails. The six integer codes are plainly integer and numeric. The two embedded types hold objects, so they are neither, just as REFERENCE is. I infer those two answers from what the types mean, because I have not checked the bodies of the two predicates.

For the numbers, I could write fifteen more EXPECT_EQ statements beside the three that exist. However, kNames already has a row for each code, so a separate list would be a second place to maintain for the same set. Putting the literal into the row as a code field keeps the enumerator, its number and its name together, and CodesKeepTheirNumbers becomes a short loop. I do not derive the number from the row's position, because a reordering of the rows would then look like a renumbering. The literal is also what a reader wants to compare with a stored value.

Complete tables are only useful while they stay complete. MAXDATATYPE is 18, one past the last code, and the codes run from 0 without a gap, so it equals the number of types. A static_assert after each table compares its row count with MAXDATATYPE. When someone adds a code and raises MAXDATATYPE to 19, the test file stops compiling until both tables get a row. This suits the rule that codes may be added, since it does not forbid growth and only asks for the expectations. I prefer it to pinning MAXDATATYPE to 18, which would fail on a legitimate addition without pointing to the tables.

The assertion has a limit: it counts rows, so a duplicated row together with a missing one would still satisfy it. With both tables written in code order, such a slip is easy to see in review, and I do not think a uniqueness check is worth its extra code. The assertion also depends on MAXDATATYPE being raised along with the new code, which its role as the end marker already requires.

No existing expectation is lost. The DATETIME, REFERENCE and EMBEDDEDINSTANCE rows carry 13, 15 and 17, and the loop compares them with the same EXPECT_EQ of an enumerator and an int. The ten existing kind rows keep their values. SCOPED_TRACE with the row's name matters in the new loop, because a bare mismatch between two numbers would not say which type moved.

Some comments have to follow. The remark that the name table would not notice a renumbering becomes false, so it gives way to one about the literal in each row. The comment above the kinds table should mention the embedded types among those that are neither kind. The opening comment should say that each table has a row for every type code, so that someone adding a code knows what is expected.

@@ -1,7 +1,8 @@
 /*
  * Pins how CIM type codes map to names and back, which codes count as integer or numeric, and what
- * makes two types equal. Two constant tables drive the looped tests, and the rest state single
- * expectations. The tests share no changing state, so they can run in any order.
+ * makes two types equal. Two constant tables, each with a row for every type code, drive the
+ * looped tests, and the rest state single expectations. The tests share no changing state, so they
+ * can run in any order.
  */
 #include "vela/cim/CIMDataType.h"
 
@@ -12,22 +13,24 @@
 
 struct NameCase {
   CIMDataType::Type type;
+  int code;
   const char* name;
 };
 
-// The type codes are stored and compared by callers; the names are the CIM-XML
-// TYPE values.
+// The type codes are stored and compared by callers, so each row spells its number out; the names
+// are the CIM-XML TYPE values.
 const NameCase kNames[] = {
-    {CIMDataType::NULLTYPE, "null"},        {CIMDataType::UINT8, "uint8"},
-    {CIMDataType::SINT8, "sint8"},          {CIMDataType::UINT16, "uint16"},
-    {CIMDataType::SINT16, "sint16"},        {CIMDataType::UINT32, "uint32"},
-    {CIMDataType::SINT32, "sint32"},        {CIMDataType::UINT64, "uint64"},
-    {CIMDataType::SINT64, "sint64"},        {CIMDataType::STRING, "string"},
-    {CIMDataType::BOOLEAN, "boolean"},      {CIMDataType::REAL32, "real32"},
-    {CIMDataType::REAL64, "real64"},        {CIMDataType::DATETIME, "datetime"},
-    {CIMDataType::CHAR16, "char16"},        {CIMDataType::REFERENCE, "reference"},
-    {CIMDataType::EMBEDDEDCLASS, "object"}, {CIMDataType::EMBEDDEDINSTANCE, "instance"},
+    {CIMDataType::NULLTYPE, 0, "null"},         {CIMDataType::UINT8, 1, "uint8"},
+    {CIMDataType::SINT8, 2, "sint8"},           {CIMDataType::UINT16, 3, "uint16"},
+    {CIMDataType::SINT16, 4, "sint16"},         {CIMDataType::UINT32, 5, "uint32"},
+    {CIMDataType::SINT32, 6, "sint32"},         {CIMDataType::UINT64, 7, "uint64"},
+    {CIMDataType::SINT64, 8, "sint64"},         {CIMDataType::STRING, 9, "string"},
+    {CIMDataType::BOOLEAN, 10, "boolean"},      {CIMDataType::REAL32, 11, "real32"},
+    {CIMDataType::REAL64, 12, "real64"},        {CIMDataType::DATETIME, 13, "datetime"},
+    {CIMDataType::CHAR16, 14, "char16"},        {CIMDataType::REFERENCE, 15, "reference"},
+    {CIMDataType::EMBEDDEDCLASS, 16, "object"}, {CIMDataType::EMBEDDEDINSTANCE, 17, "instance"},
 };
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == CIMDataType::MAXDATATYPE, "one row per code");
 
 TEST(CIMDataTypeTest, NamesAndCodesMapBothWays) {
   for (const NameCase& c : kNames) {
@@ -40,12 +43,12 @@
   }
 }
 
-// The name table uses the enumerators themselves, so it would not notice a renumbering. Literal
-// numbers do.
+// A renumbered enumerator no longer matches the literal number in its row.
 TEST(CIMDataTypeTest, CodesKeepTheirNumbers) {
-  EXPECT_EQ(CIMDataType::DATETIME, 13);
-  EXPECT_EQ(CIMDataType::REFERENCE, 15);
-  EXPECT_EQ(CIMDataType::EMBEDDEDINSTANCE, 17);
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.type, c.code);
+  }
 }
 
 // An unknown name gives NULLTYPE, which is also the answer for "null", so the result alone does
@@ -63,15 +66,20 @@
   bool integer, numeric;
 };
 
-// The real types are what separates the two kinds: numeric but not integer. BOOLEAN and CHAR16 are
-// neither.
+// The real types are what separates the two kinds: numeric but not integer. BOOLEAN, CHAR16 and the
+// embedded types are neither.
 const KindCase kKinds[] = {
-    {CIMDataType::NULLTYPE, false, false}, {CIMDataType::UINT8, true, true},
-    {CIMDataType::SINT64, true, true},     {CIMDataType::STRING, false, false},
-    {CIMDataType::BOOLEAN, false, false},  {CIMDataType::REAL32, false, true},
-    {CIMDataType::REAL64, false, true},    {CIMDataType::DATETIME, false, false},
-    {CIMDataType::CHAR16, false, false},   {CIMDataType::REFERENCE, false, false},
+    {CIMDataType::NULLTYPE, false, false},      {CIMDataType::UINT8, true, true},
+    {CIMDataType::SINT8, true, true},           {CIMDataType::UINT16, true, true},
+    {CIMDataType::SINT16, true, true},          {CIMDataType::UINT32, true, true},
+    {CIMDataType::SINT32, true, true},          {CIMDataType::UINT64, true, true},
+    {CIMDataType::SINT64, true, true},          {CIMDataType::STRING, false, false},
+    {CIMDataType::BOOLEAN, false, false},       {CIMDataType::REAL32, false, true},
+    {CIMDataType::REAL64, false, true},         {CIMDataType::DATETIME, false, false},
+    {CIMDataType::CHAR16, false, false},        {CIMDataType::REFERENCE, false, false},
+    {CIMDataType::EMBEDDEDCLASS, false, false}, {CIMDataType::EMBEDDEDINSTANCE, false, false},
 };
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == CIMDataType::MAXDATATYPE, "one row per code");
 
 TEST(CIMDataTypeTest, IntegerAndNumericKinds) {
   for (const KindCase& c : kKinds) {
